PaisDoCodigo reads a minus sign followed only by zeros as country 0: "-0", "-00" and "-000" all return id 0, although "-5" is rejected and a country number is meant to be plain decimal digits from 0 to 79. The check of the server's country list relies on this lookup, so a malformed code can pass there as a valid country. Signed zeros should be rejected like any other signed number. The codes "-", "--" and "---" must still give 9, and letter codes and unsigned numbers must keep their present results.

PaisDoCodigo tries the letter codes first, then the three dash codes, and finally treats the text as a number. The numeric step starts with id at -1, calls std::from_chars on the upper-cased text, and returns nullopt if the text is empty, if parsing fails, if characters are left over, or if id is outside 0 to kCountryCount - 1. The comment there says that from_chars takes no '+', no leading space and no trailing text, and it lists "-5" among the rejected inputs.

The cause of the bug is that from_chars does accept a leading minus sign when it parses into a signed int. The text "-5" is therefore not rejected by the parser: it parses successfully as -5, and only the test id < 0 turns it away. That test looks at the value, and the value has lost the sign when the digits are all zero.

Take "-0" as the first example. It matches no letter code and none of the three dash codes, so it reaches from_chars. The parse consumes both characters, reports no error and stores 0 in id. Every condition in the following if is false, so the function returns 0, which is the country with the letters "BRA" and "BR". The texts "-00" and "-000" take the same path to the same answer.

This matters because the lookup is used to validate data as well as to translate it. The reference data code compares PaisDoCodigo of a server item's text with the item's id and acts on a mismatch. An item with id 0 and the text "-0" counts as a match today, so precisely the check that ought to notice the odd text stays silent about it.

The smallest repair would be one more condition that rejects a text starting with '-' before from_chars runs. It would work, but the meaning of '-' would then be spread over three conditions: the dash codes, the new sign test and the id < 0 test, whose only remaining job would be to catch a case that can no longer occur. Parsing into an unsigned type is another option, since from_chars does not accept a minus sign there, but the rule would then hang on a detail of the library that a reader has to know, which is how this mistake arose.

I prefer to state the rule directly. A constexpr function, ReadCountryWithoutLetters, takes the text and handles the two forms that have no letters. The codes "-", "--" and "---" give 9. Any other text must consist of the characters '0' to '9', and the first character outside that range ends the reading with nullopt. A minus sign is then simply a character that is not a digit, so no value can hide it.

With that function, "-0" fails on its first character and gives nullopt, and so do "-00" and "-5". For comparison, "075" gives 75 under both versions: from_chars skips over the leading zero today, and the digit loop goes through 0, 7 and 75, which is still below kCountryCount. The number "80" is rejected today by the range test after parsing, and it is rejected in the loop as soon as id reaches 80.

Overflow needs care when digits are accumulated by hand. The present code relies on from_chars to report a number too large for int. In the loop, id is compared with kCountryCount after each digit, and further digits can only make the number larger, so it is safe to stop at once. Before each multiplication id is at most 79, which means that the largest value ever computed is 799. Leading zeros keep id at 0, so a long run of zeros followed by "75" still gives 75, as it does now.

The empty text has to be refused explicitly, because a loop over no characters would otherwise end with id at 0 and create the same kind of false country 0. The order of the steps in PaisDoCodigo stays as it is: both letter scans run first, and the dash codes are tested before the digits. Lower-case letter codes are unaffected, because the upper-casing and the scans are not touched.

Another reason for a constexpr function is that its cases can be pinned by static_assert right next to it, which from_chars does not allow before C++23. I want the accepted forms there, including the three dash codes, "0", "07", "075" and "79", and the refused ones, including "-0", "-00", "-000", "-5", "+7", " 7", "7x", "80", an oversized number and the empty text. Someone who later swaps the loop for a library call then learns at build time if the signed zero comes back.

Some comments need to follow. The one about from_chars loses its subject, and the include of charconv goes with the call. The comment on CodigoDoPais is a good place to mention negative ids: the width in its format strings includes the sign, so -1 gives "-1" or "-01". PaisDoCodigo rejects both of these today and keeps rejecting them. I leave that formatting alone, since nothing in this problem calls for a different output.

At run time, a test should check that PaisDoCodigo gives nullopt for "-0", "-00" and "-000", and that "-", "--" and "---" still give 9, because those two groups are the easiest to confuse. The existing round trip, in which PaisDoCodigo of CodigoDoPais returns the same id, should hold unchanged, since ids with letters are found by the scans and ids 70 to 79 are written as plain digits. The only difference for callers is that a signed zero now gives nullopt instead of 0.

@@ -3,12 +3,15 @@
  * destination types, sources and states to codes and display names, and maps country codes back to
  * ids. Each lookup indexes a fixed array. Outside that array it falls back to a formatted number,
  * an empty string or a sentinel value. Currency entries hold an index into the country array,
- * which links PaisDaMoeda and PrimeiraMoedaDoPais to CodigoDoPais.
+ * which links PaisDaMoeda and PrimeiraMoedaDoPais to CodigoDoPais. A country code may also be the
+ * id itself in decimal digits. Such a number has no sign: '-' belongs only to the codes "-", "--"
+ * and "---".
  */
 #include "session/builtin_tables.h"
 
 #include <array>
-#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,8 +27,8 @@
   const char* two;
 };
 
-// Only ids 0 to 69 have letters here; ids 70 to 79, still accepted by PaisDoCodigo as numbers, get
-// digits from CodigoDoPais.
+// Only ids 0 to 69 have letters here. Ids 70 to 79 get digits from CodigoDoPais, and PaisDoCodigo
+// takes those digits back through ReadCountryWithoutLetters.
 constexpr std::array<Country, 70> kCountries = {{
     {"BRA", "BR"}, {"USA", "US"}, {"ARG", "AR"}, {"MEX", "MX"}, {"CHL", "CL"}, {"VEN", "VE"}, {"JPN", "JP"},
     {"GBR", "UK"}, {"DEU", "DE"}, {"NNN", "NN"}, {"COL", "CO"}, {"PER", "PE"}, {"ECU", "EC"}, {"PRT", "PT"},
@@ -38,6 +41,43 @@
     {"LBR", "LR"}, {"TUR", "TR"}, {"ATG", "AG"}, {"CUW", "CW"}, {"MHL", "MH"}, {"MUS", "MU"}, {"VIR", "VI"},
     {"IRL", "IE"}, {"CYP", "CY"}, {"GEO", "GE"}, {"CZE", "CZ"}, {"JEY", "JE"}, {"CRI", "CR"}, {"SAU", "SA"},
 }};
+
+// The id of a country code written without letters: "-", "--" and "---" stand for 9, and decimal
+// digits stand for the id they spell, so "7" and "07" both give 7. nullopt for any other text.
+// A '-' is never the sign of a number here, so "-0" is not country 0.
+constexpr std::optional<int> ReadCountryWithoutLetters(std::string_view code) {
+  if (code == "-" || code == "--" || code == "---") return 9;
+  // Without this test the loop below would read an empty text as 0.
+  if (code.empty()) return std::nullopt;
+  int id = 0;
+  for (const char c : code) {
+    if (c < '0' || c > '9') return std::nullopt;
+    id = id * 10 + (c - '0');
+    // More digits only make the number larger, so stopping here also keeps id from overflowing.
+    if (id >= kCountryCount) return std::nullopt;
+  }
+  return id;
+}
+
+// The dash codes and plain digits are read, leading zeros included.
+static_assert(ReadCountryWithoutLetters("-") == 9);
+static_assert(ReadCountryWithoutLetters("--") == 9);
+static_assert(ReadCountryWithoutLetters("---") == 9);
+static_assert(ReadCountryWithoutLetters("0") == 0);
+static_assert(ReadCountryWithoutLetters("07") == 7);
+static_assert(ReadCountryWithoutLetters("075") == 75);
+static_assert(ReadCountryWithoutLetters("79") == 79);
+// Signs, zero or not, and anything else around the digits are refused, as are numbers past 79.
+static_assert(!ReadCountryWithoutLetters("-0"));
+static_assert(!ReadCountryWithoutLetters("-00"));
+static_assert(!ReadCountryWithoutLetters("-000"));
+static_assert(!ReadCountryWithoutLetters("-5"));
+static_assert(!ReadCountryWithoutLetters("+7"));
+static_assert(!ReadCountryWithoutLetters(" 7"));
+static_assert(!ReadCountryWithoutLetters("7x"));
+static_assert(!ReadCountryWithoutLetters("80"));
+static_assert(!ReadCountryWithoutLetters("99999999999999999999"));
+static_assert(!ReadCountryWithoutLetters(""));
 
 // country is an index into kCountries.
 struct Currency {
@@ -84,7 +124,8 @@
 }  // namespace
 
 // Id 4 gives "CL" or "CHL"; id 75 gives "75" or "075". The padding is a minimum width, so 123
-// stays "123" either way.
+// stays "123" either way. The width includes the sign of a negative id, so -1 gives "-1" or "-01",
+// and PaisDoCodigo takes neither back.
 std::string CodigoDoPais(int id, bool twoLetters) {
   if (id >= 0 && id < static_cast<int>(kCountries.size()))
     return twoLetters ? kCountries[static_cast<size_t>(id)].two : kCountries[static_cast<size_t>(id)].three;
@@ -98,15 +139,9 @@
     if (upper == kCountries[i].two) return static_cast<int>(i);
   for (size_t i = 0; i < kCountries.size(); ++i)
     if (upper == kCountries[i].three) return static_cast<int>(i);
-  // The dashes are checked before parsing, which would reject them.
-  if (upper == "-" || upper == "--" || upper == "---") return 9;
-  int id = -1;
-  // from_chars takes no '+', no leading space and no trailing text. "07" gives 7, while " 7",
-  // "7x", "80", "-5" and a number too large for int all give nullopt.
-  auto [ptr, ec] = std::from_chars(upper.data(), upper.data() + upper.size(), id);
-  if (upper.empty() || ec != std::errc() || ptr != upper.data() + upper.size() || id < 0 || id >= kCountryCount)
-    return std::nullopt;
-  return id;
+  // What is left is a dash code or a number. "07" gives 7, while " 7", "7x", "80", "-5" and "-0"
+  // all give nullopt.
+  return ReadCountryWithoutLetters(upper);
 }
 
 std::string SimboloDaMoeda(int id) {
